The candidate layout promises the same radii as trying every plane at every centre, although it passes over whole blocks of the grid and skips planes that cannot decide a point. Our tests only use grids of at most 27 centres, box-shaped hulls and a single excluded hull, so a mistake in that shortcut could go unnoticed. Please have the tests hold the layout to that promise on much finer grids, including slanted faces, two excluded hulls, and zero, positive and negative overshoot. Also pin down by hand how two excluded hulls together limit a radius, in either order.

lay_out_candidates makes a strong promise in its header: blocks that no candidate can come from are passed over at once, the remaining points are tried only against the planes that may be nearest, and the radii are still the same as when every plane is tried at every centre. The present tests check radii worked out by hand, which pins down the rule for one centre. They do not compare the shortcut with the plain calculation that it replaces.

The grids are also too small to put the shortcut under strain. In CentreShallowerThanTheClearanceIsDropped, for example, grid resolution 3 on a cube from -10 to 10 gives 27 centres, and the test asks only that 18 of them stay. A layout that returned 18 wrong centres would pass that line. With so few points a block probably covers a large share of the grid, so culling hardly has a chance to discard a plane that matters.

The header already gives me an independent reference. candidate_radius takes a centre, a VolumePlanes and the grid, and returns 0 for a dropped centre. candidate_coordinate gives each coordinate by axis and index. Three nested loops over candidate_count, with x outermost and z innermost, therefore rebuild the documented list with all the planes, and this walk shares none of the block logic.

I could instead work out more radii by hand, but on a fine grid that means either thousands of numbers or a few samples that miss the block borders where such an error is likely. I could also reimplement the depth and cut-back rules in the test, but that would duplicate the formula and could disagree in rounding. Calling candidate_radius leaves the meaning of a radius to the hand-worked tests and makes the new comparison purely about the walk.

The comparison can be exact. The promise is the same radii, not close ones, so expect_plain_walk uses ASSERT_EQ on the three centre coordinates, the radius and the score, which must be 0. Each kept centre of the plain walk has to match the next entry of the list, so order is checked along with content. The bound check on kept comes before the indexing, so a list that is too short fails cleanly, and a list that is too long fails on the final size comparison.

Such a comparison can pass without showing much if nothing is kept or nothing is dropped. The helper therefore also expects kept to be above 0 and below grid.sphere_positions, the number of centres the grid tries. Every call has to use planes that keep only part of the grid. The two existing tests that gain a call do so: one keeps 18 of 27 centres and the other keeps 9.

For the fine hull case I take the cube from -10 to 10 and add the planes (0.6, 0.8, 0, -8) and (0, -0.6, 0.8, -8). Both normals have unit length up to rounding, and both faces lie 8 from the middle. Near the edge at x = 10, y = 10 the first plane has a value of about 6 + 8 - 8 = 6, so centres there lie outside and are dropped, while the middle centre stays. Slanted faces matter because the nearest plane then changes along diagonal borders that do not follow the grid's axes.

I run that hull with overshoots of 0, 10 and -30 percent at resolution 41. The smallest extent is 20, so -30 percent adds -6: the middle centre, 8 deep, gets radius 2, while a centre 1 deep gets -5. Negative radii are kept, and only a radius of exactly 0 is left out, so this setting checks that the walk does not confuse a negative value with a dropped point. Resolution 41 gives about 41 centres per axis, roughly 69000 in all, which should still be cheap for three runs.

Two excluded hulls need a case worked by hand as well, because a comparison with candidate_radius cannot show that the cutting itself is right. With grid 3 the centres lie at -6.67, 0 and 6.67 on each axis. One excluded box starts at x = 4 and the other ends at x = -5, so the outer rows lie inside one box or the other and only the nine centres at x = 0 remain. The middle one is 10 deep, 4 from the first box and 5 from the second, so its radius must be 4.

That case runs with the two boxes in both orders. With the 4 first, the later 5 must not raise the radius again; with the 5 first, the 4 must still cut it further. An implementation that kept only the last room would return 5 in one of the orders. The first of the nine centres is only 3.33 deep, which is less than both rooms, so its radius stays at its depth.

Finally, a fine grid between two excluded boxes that each meet the cube at an edge goes through the same plain walk with the same three overshoots. Here the farthest excluded plane changes from centre to centre, and both the clearance test and the cut-back take part. The existing checks all stay as they are. The test source only needs a few more standard headers for std::size_t, std::int64_t and std::span, since the grid functions come with the header under test.

@@ -2,6 +2,9 @@
 #include "spheres/lay_out_candidates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,33 @@
 using testing::centred_cube;
 
 using Exclusions = std::vector<std::span<const Plane>>;
+
+// Holds the laid out candidates against a plain walk: candidate_radius with every plane at every
+// centre, x slowest and z fastest. The planes must keep some centres of the grid and drop others.
+void expect_plain_walk(const VolumeGrid& grid, std::span<const Plane> hull, const Exclusions& exclusions) {
+  const std::vector<SpherePosition> positions = lay_out_candidates(grid, hull, exclusions);
+  std::size_t kept = 0;
+  for (std::int64_t ix = 0; ix < grid.axes[0].candidate_count; ++ix) {
+    for (std::int64_t iy = 0; iy < grid.axes[1].candidate_count; ++iy) {
+      for (std::int64_t iz = 0; iz < grid.axes[2].candidate_count; ++iz) {
+        const Vector centre{candidate_coordinate(grid, 0, ix), candidate_coordinate(grid, 1, iy),
+                            candidate_coordinate(grid, 2, iz)};
+        const float radius = candidate_radius(centre, {hull, exclusions}, grid);
+        if (radius == 0.0f) continue;
+        ASSERT_LT(kept, positions.size());
+        ASSERT_EQ(positions[kept].centre.x, centre.x) << "candidate " << kept;
+        ASSERT_EQ(positions[kept].centre.y, centre.y) << "candidate " << kept;
+        ASSERT_EQ(positions[kept].centre.z, centre.z) << "candidate " << kept;
+        ASSERT_EQ(positions[kept].radius, radius) << "candidate " << kept;
+        ASSERT_EQ(positions[kept].score, 0.0f) << "candidate " << kept;
+        ++kept;
+      }
+    }
+  }
+  EXPECT_EQ(kept, positions.size());
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(static_cast<double>(kept), grid.sphere_positions);
+}
 
 VolumeGrid candidate_grid(const Volume& volume, float grid_resolution, float overshoot = 0.0f) {
   return volume_grid(volume.box, {grid_resolution, 21.0f, 11, overshoot});
@@ -40,6 +70,7 @@
   Volume cube = centred_cube(10.0f);
   cube.planes[1].d = -9.9f;
   EXPECT_EQ(lay_out_candidates(candidate_grid(cube, 3.0f), cube.planes, {}).size(), 18u);
+  expect_plain_walk(candidate_grid(cube, 3.0f), cube.planes, {});
 }
 
 TEST(LayOutCandidates, OvershootIsAddedToEveryRadius) {
@@ -55,6 +86,17 @@
   const std::vector<SpherePosition> positions = lay_out_candidates(candidate_grid(cube, 1.0f, -62.5f), cube.planes, {});
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(positions[0].radius, -6.25f);
+}
+
+TEST(LayOutCandidates, FineGridUnderSlantedFacesEqualsThePlainWalk) {
+  // Two faces 8 from the middle cut edges off the cube; -30% of 20 leaves radii of either sign.
+  Volume hull = centred_cube(10.0f);
+  hull.planes.push_back({0.6f, 0.8f, 0, -8});
+  hull.planes.push_back({0, -0.6f, 0.8f, -8});
+  for (const float overshoot : {0.0f, 10.0f, -30.0f}) {
+    SCOPED_TRACE(overshoot);
+    expect_plain_walk(candidate_grid(hull, 41.0f, overshoot), hull.planes, {});
+  }
 }
 
 TEST(LayOutCandidatesExclusion, CentresNearOrInsideAnExcludedHullAreDropped) {
@@ -79,6 +121,7 @@
       lay_out_candidates(candidate_grid(cube, 3.0f, 10.0f), cube.planes, exclusions);
   ASSERT_EQ(positions.size(), 9u);
   for (const SpherePosition& position : positions) EXPECT_FLOAT_EQ(position.radius, 20.0f / 3.0f - 3.0f);
+  expect_plain_walk(candidate_grid(cube, 3.0f, 10.0f), cube.planes, exclusions);
 }
 
 TEST(LayOutCandidatesExclusion, RoomIsTheFarthestExcludedPlaneNotTheNearest) {
@@ -95,5 +138,30 @@
   EXPECT_EQ(middle->radius, 6.0f);
 }
 
+TEST(LayOutCandidatesExclusion, TighterOfTwoExcludedHullsCutsTheRadiusInEitherOrder) {
+  // Only the row at x = 0 lies outside both boxes, 4 from one and 5 from the other.
+  const Volume cube = centred_cube(10.0f);
+  const Volume right = box_volume({4, -20, -20}, {20, 20, 20});
+  const Volume left = box_volume({-20, -20, -20}, {-5, 20, 20});
+  for (const Exclusions& exclusions :
+       {Exclusions{right.planes, left.planes}, Exclusions{left.planes, right.planes}}) {
+    const std::vector<SpherePosition> positions =
+        lay_out_candidates(candidate_grid(cube, 3.0f), cube.planes, exclusions);
+    ASSERT_EQ(positions.size(), 9u);
+    EXPECT_EQ(positions[4].radius, 4.0f);  // the middle one, 10 deep
+    EXPECT_FLOAT_EQ(positions[0].radius, 10.0f - 20.0f / 3.0f);  // 3.33 fits both rooms
+  }
+}
+
+TEST(LayOutCandidatesExclusion, FineGridBetweenTwoExcludedHullsEqualsThePlainWalk) {
+  const Volume cube = centred_cube(10.0f);
+  const Volume high = box_volume({4, 6, -50}, {50, 50, 50});
+  const Volume low = box_volume({-50, -50, -50}, {-3, -2, 50});
+  for (const float overshoot : {0.0f, 10.0f, -30.0f}) {
+    SCOPED_TRACE(overshoot);
+    expect_plain_walk(candidate_grid(cube, 41.0f, overshoot), cube.planes, {high.planes, low.planes});
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
